A modal run in the web host tests that hangs is ended by a watchdog. The cancelled run returns IDCANCEL, which is also what the tests expect from an operator's Exit, and some tests never record that the watchdog fired. The watchdogs are also not tied to the test that started them. A run cut off for taking too long should fail its test, and no watchdog should outlive its run. Please also cover a page that arrives after all others have closed and answers the open box, the program cancelling runs while a box is open, and Quit.

The tests that drive a modal run with a script share one ending. They start the script timer, arm QTimer::singleShot with a lambda that calls host->CancelModalRuns(), and then call dialog.DoModal(). The single shot is there so that a stuck page cannot hang the test binary. That aim is sound, but the way it is written has two faults.

The first fault is that a cancelled run looks like a successful one. CancelModalRuns is documented to end every open run as Cancel does, so DoModal returns IDCANCEL. The refusal test expects exactly IDCANCEL, because its good page sends a close message. Its watchdog records nothing, so that expectation holds whether the close message worked or the watchdog ended the run.

A concrete case shows this. Suppose the host drops the bad page correctly but ignores the good page's close message. Under the present lines, the watchdog cancels the run after 20000 ms, DoModal returns 2, which is IDCANCEL, and sent and bad->closed are both true. The checks beside the run therefore pass, and the only symptom is a slow test. With the new helper, the same sequence sets timedOut, and the test fails with a message saying that the run was still open after 20000 ms.

The tests also disagree with each other. The first modal test pushes a "timed out at step" text into failures, and the test under a root keeps its own cancelled flag and checks it. The refusal, flooding and unread tests do neither. The flooding test asserts that step is 4, but it is also 4 while the script waits for its last condition, so that assertion alone does not show who ended the run.

The second fault is lifetime. QTimer::singleShot without a context object is not tied to the scope that called it, whereas the script QTimer is a local variable. A run that ends quickly leaves its single shot pending for the rest of the 20, 30 or 60 seconds. If the binary runs several tests in one process, which is probable, a later test's event loop may run that lambda. It would then refer to a host and locals that are gone, or cancel a run that has nothing to do with it.

I want one helper, RunScripted, that takes the host, the dialog, the script timer and a limit. It owns the watchdog as a local QTimer, starts both timers, runs the dialog, stops the script and checks timedOut. Because the watchdog is destroyed when the helper returns, it cannot fire after its run. The helper returns the result of DoModal, so the existing comparisons with IDCANCEL stay as they are.

I considered a smaller repair, which is to add a flag to each silent test as the test under a root does. That would report the timeouts, but it would repeat the same lines and leave the pending single shots in place. I also considered a class that owns the script callback. It would change the opening of each test as well as its end, and it gains little, since the script timers are already scoped correctly.

The watchdog should not be a single shot. A handler may open another message box after the cancelled one, and cancelling once would leave that second box waiting for nobody. A repeating timer cancels again after each further limit, so a failing test still comes to an end. This matters for a dialog that asks several questions in a row, which one of the new tests needs.

Stopping the script when the run ends is also right. The script is written for an open dialog, and some tests go on turning the event loop after DoModal returns. In the refusal test, the present script would keep sending close messages for a window that no longer exists. The intervals stay the same: 5 ms by default, and 1 ms passed explicitly for the unread test.

The connection cap test differs slightly. Its zero-delay single shot runs a nested RunUntil and then cancels, and the following expectation already catches a page that never arrives. It is not broken, but moving it to the helper gives it the same limit and the same timeout message, and avoids an event loop inside a timer callback. The script there only has to cancel once the page has seen the dialog.

The helper then makes the missing endings cheap to cover. The host's header says that closing every page changes nothing and that each page is sent the state of every open window. So one page types a name, asks, and closes once it sees the box. When ClientCount() is 0, the dialog must not have ended and its answer must still be empty. A new page must then find both the dialog and the box, with the right text and owner, and its IDYES must put "yes" in the answer field.

The next case is cancellation from the program while a box is open. The box offers Yes and No, so its Escape answer is IDNO, and the waiting handler must write "no" before the run returns IDCANCEL. I also run a second dialog on the same host and let the page click Exit in it. This pins down that CancelModalRuns affects the runs open at that moment and does not block later ones.

Quit is the opposite case, since its documentation promises that later boxes and runs are answered at once and never shown. A small dialog asks three questions, with YesNo, OkCancel and Ok buttons. When the host quits during the first, the answers must be IDNO, IDCANCEL and IDOK, in that order. The last box the page has seen must still be "First?", and a following dialog must return IDCANCEL without replacing the last dialog the page has seen. I wait for a pong before reading those messages, so that what the host sent earlier on the same socket has arrived.

Some of this rests on documented behaviour that I should confirm when running the tests, mainly that a page joining late gets an open box in the same form as one that was already connected. The limits are generous, so a correct host should not reach them. The existing expectations on text, close codes and counters remain, and the two explicit timeout checks move into the helper, where they apply to each scripted run.

@@ -1,6 +1,7 @@
 // The web host with WebSocket clients in the same process: a modal run that
 // pages operate, a message box answered from one page while another
-// watches, and the refusals (token, origin, malformed messages); the host
+// watches, or from one that comes when all others have closed, runs that the
+// program ends itself, and the refusals (token, origin, malformed messages); the host
 // under attack (connections without the token, a flooding page), token
 // files and the paths a page may use under a root.
 #include "platform/ui/web/host.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -121,6 +123,27 @@
     int fd;
 };
 
+// Runs dialog modally with script turning until the run ends, and returns
+// the run's result. A run still open after limit is cancelled and fails the
+// test here, since its result is then the IDCANCEL of an operator's Exit.
+// The watchdog goes with the run, so that none is left to fire in a later
+// test; it repeats, as a handler may open another box after the cancelled one.
+int RunScripted(WebHost& host, Dialog& dialog, QTimer& script, std::chrono::milliseconds limit,
+                std::chrono::milliseconds every = std::chrono::milliseconds(5)) {
+    bool timedOut = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        host.CancelModalRuns();
+    });
+    script.start(every);
+    watchdog.start(limit);
+    const int result = dialog.DoModal();
+    script.stop();
+    EXPECT_FALSE(timedOut) << "the run was still open after " << limit.count() << " ms and was cancelled";
+    return result;
+}
+
 class WebHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,12 +197,7 @@
             break;
         }
     });
-    script.start(5);
-    QTimer::singleShot(20000, [&] {
-        failures.push_back("timed out at step " + std::to_string(step));
-        host->CancelModalRuns();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunScripted(*host, dialog, script, std::chrono::seconds(20)), IDCANCEL);
     EXPECT_EQ(step, 3);
     EXPECT_EQ(dialog.ItemText(IDC_ANSWER), "no");
     EXPECT_EQ(dialog.ItemText(IDC_NAME), "采集.ts");
@@ -210,10 +228,8 @@
             good->Send({{"t", "close"}, {"w", w}});
         }
     });
-    script.start(5);
-    QTimer::singleShot(20000, [&] { host->CancelModalRuns(); });
     // The close box, sent by the good page once the bad one was dropped.
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunScripted(*host, dialog, script, std::chrono::seconds(20)), IDCANCEL);
     EXPECT_TRUE(sent);
     EXPECT_TRUE(bad->closed);
     EXPECT_EQ(bad->socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
@@ -229,6 +245,158 @@
     EXPECT_EQ(stats.refused[static_cast<size_t>(WebRefusal::Token)], 1u);
     EXPECT_EQ(stats.refused[static_cast<size_t>(WebRefusal::Origin)], 1u);
     EXPECT_EQ(stats.refused[static_cast<size_t>(WebRefusal::BadMessage)], 1u);
+}
+
+// Closing every page changes nothing: the box stays open with no page there,
+// and a page that comes later finds it above its dialog and answers it.
+TEST_F(WebHostTest, APageThatComesAfterAllHaveClosedAnswersTheOpenBox) {
+    AskDialog dialog(*host);
+    std::unique_ptr<Page> first, later;
+    host->SetModalHook([&](Dialog&) { first = std::make_unique<Page>(*host, origin(), true); });
+    std::vector<std::string> failures;
+    int step = 0;
+    QTimer script;
+    QObject::connect(&script, &QTimer::timeout, [&] {
+        if (!first) return;
+        switch (step) {
+        case 0: {
+            const int w = first->Last("open", "dialog")["w"].toInt();
+            if (!w) return;
+            first->Send({{"t", "type"}, {"w", w}, {"id", IDC_NAME}, {"text", "kept.ts"}, {"seq", 1}});
+            first->Send({{"t", "click"}, {"w", w}, {"id", IDC_ASK}});
+            ++step;
+            break;
+        }
+        case 1:
+            if (!first->Saw("open", "message")) return;
+            first->socket.close();
+            ++step;
+            break;
+        case 2:
+            if (!first->closed || host->ClientCount() != 0) return;
+            if (dialog.Ended()) failures.push_back("the run ended with its last page");
+            if (!dialog.ItemText(IDC_ANSWER).empty()) failures.push_back("the box was answered with no page there");
+            later = std::make_unique<Page>(*host, origin(), true);
+            ++step;
+            break;
+        case 3: {
+            const QJsonObject open = later->Last("open", "dialog");
+            const QJsonObject box = later->Last("open", "message");
+            if (open.isEmpty() || box.isEmpty()) return;
+            if (box["text"] != "Really?" || box["owner"].toInt() != open["w"].toInt())
+                failures.push_back("the box's text or owner on the later page");
+            later->Send({{"t", "answer"}, {"w", box["w"]}, {"button", IDYES}});
+            ++step;
+            break;
+        }
+        case 4:
+            if (!later->Updated(1, "text", "yes")) return;
+            later->Send({{"t", "key"}, {"w", later->Last("open", "dialog")["w"]}, {"key", "Escape"}});
+            ++step;
+            break;
+        }
+    });
+    EXPECT_EQ(RunScripted(*host, dialog, script, std::chrono::seconds(20)), IDCANCEL);
+    EXPECT_EQ(step, 5);
+    EXPECT_EQ(dialog.ItemText(IDC_ANSWER), "yes");
+    EXPECT_EQ(dialog.ItemText(IDC_NAME), "kept.ts");
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// Runs cancelled by the program: the open box is answered as its Escape
+// would (No) and the handler waiting for it goes on before the run returns.
+// Only the runs open then end; the next one is shown and waits for a page.
+TEST_F(WebHostTest, CancellingTheRunsAnswersTheOpenBoxAsItsEscapeWould) {
+    AskDialog dialog(*host);
+    std::unique_ptr<Page> op;
+    host->SetModalHook([&](Dialog&) {
+        if (!op) op = std::make_unique<Page>(*host, origin(), true);
+    });
+    int w = 0;
+    bool cancelled = false;
+    QTimer script;
+    QObject::connect(&script, &QTimer::timeout, [&] {
+        if (!op || cancelled) return;
+        if (!w) {
+            w = op->Last("open", "dialog")["w"].toInt();
+            if (w) op->Send({{"t", "click"}, {"w", w}, {"id", IDC_ASK}});
+            return;
+        }
+        if (!op->Saw("open", "message")) return;
+        cancelled = true;
+        host->CancelModalRuns();
+    });
+    EXPECT_EQ(RunScripted(*host, dialog, script, std::chrono::seconds(20)), IDCANCEL);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dialog.ItemText(IDC_ANSWER), "no");
+
+    AskDialog next(*host);
+    bool left = false;
+    QTimer leave;
+    QObject::connect(&leave, &QTimer::timeout, [&] {
+        const int shown = op->Last("open", "dialog")["w"].toInt();
+        if (left || shown == w) return;
+        op->Send({{"t", "click"}, {"w", shown}, {"id", IDCANCEL}});
+        left = true;
+    });
+    EXPECT_EQ(RunScripted(*host, next, leave, std::chrono::seconds(20)), IDCANCEL);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(op->closed);
+}
+
+// A dialog whose handler asks three things in a row and keeps the answers.
+class AskThriceDialog : public Dialog {
+public:
+    explicit AskThriceDialog(Host& host)
+        : Dialog(host, DialogTemplate{9, "Ask", "MS Shell Dlg", 9, 120, 60, DS_CAPTION | DS_SYSMENU,
+                                      {
+                                          {IDC_ASK, ControlKind::PushButton, "&Ask", 0, {5, 40, 40, 14}},
+                                          {IDCANCEL, ControlKind::PushButton, "Exit", 0, {60, 40, 40, 14}},
+                                      }}) {}
+    std::vector<int> answers;
+
+protected:
+    bool OnCommand(int id, Notify code) override {
+        if (id != IDC_ASK || code != Notify::Clicked) return false;
+        answers.push_back(MessageBox("First?", MessageButtons::YesNo));
+        answers.push_back(MessageBox("Second?", MessageButtons::OkCancel));
+        answers.push_back(MessageBox("Third."));
+        return true;
+    }
+};
+
+// Once the program quits, the open box and those its handler goes on to ask
+// get their Escape answers, and a later run its Cancel: pages see none of them.
+TEST_F(WebHostTest, AfterQuitFurtherBoxesAndRunsAreAnsweredUnshown) {
+    AskThriceDialog dialog(*host);
+    std::unique_ptr<Page> op;
+    host->SetModalHook([&](Dialog&) {
+        if (!op) op = std::make_unique<Page>(*host, origin(), true);
+    });
+    int w = 0;
+    QTimer script;
+    QObject::connect(&script, &QTimer::timeout, [&] {
+        if (!op || host->Quitting()) return;
+        if (!w) {
+            w = op->Last("open", "dialog")["w"].toInt();
+            if (w) op->Send({{"t", "click"}, {"w", w}, {"id", IDC_ASK}});
+            return;
+        }
+        if (op->Saw("open", "message")) host->Quit();
+    });
+    EXPECT_EQ(RunScripted(*host, dialog, script, std::chrono::seconds(20)), IDCANCEL);
+    EXPECT_TRUE(host->Quitting());
+    EXPECT_EQ(dialog.answers, (std::vector<int>{IDNO, IDCANCEL, IDOK}));
+    AskDialog next(*host);
+    QTimer idle;  // no page operates this run
+    EXPECT_EQ(RunScripted(*host, next, idle, std::chrono::seconds(20)), IDCANCEL);
+    // What the host sent before its pong has arrived by then.
+    bool pong = false;
+    QObject::connect(&op->socket, &QWebSocket::pong, [&] { pong = true; });
+    op->socket.ping();
+    EXPECT_TRUE(host->RunUntil([&] { return pong; }, std::chrono::seconds(20)));
+    EXPECT_EQ(op->Last("open", "message")["text"].toString().toStdString(), "First?");
+    EXPECT_EQ(op->Last("open", "dialog")["w"].toInt(), w);
 }
 
 // Over the caps of connections without the token, the quietest gives way
@@ -282,11 +450,11 @@
     AskDialog dialog(*host);
     std::unique_ptr<Page> page;
     host->SetModalHook([&](Dialog&) { page = std::make_unique<Page>(*host, origin(), true); });
-    QTimer::singleShot(0, [&] {
-        host->RunUntil([&] { return page && page->Saw("open", "dialog"); }, std::chrono::seconds(20));
-        host->CancelModalRuns();
-    });
-    dialog.DoModal();
+    QTimer script;
+    QObject::connect(&script, &QTimer::timeout, [&] {
+        if (page && page->Saw("open", "dialog")) host->CancelModalRuns();
+    });
+    RunScripted(*host, dialog, script, std::chrono::seconds(20));
     EXPECT_TRUE(page && page->Saw("open", "dialog"));
     EXPECT_LE(host->PendingConnections(), 12);
 }
@@ -346,9 +514,7 @@
             break;
         }
     });
-    script.start(5);
-    QTimer::singleShot(30000, [&] { host->CancelModalRuns(); });
-    dialog.DoModal();
+    RunScripted(*host, dialog, script, std::chrono::seconds(30));
     ASSERT_EQ(step, 4);
     EXPECT_TRUE(flood->closed);
     EXPECT_EQ(flood->socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
@@ -466,9 +632,7 @@
         sent = true;
         if (op->Saw("ack")) host->CancelModalRuns();
     });
-    script.start(1);
-    QTimer::singleShot(60000, [&] { host->CancelModalRuns(); });
-    dialog.DoModal();
+    RunScripted(*host, dialog, script, std::chrono::seconds(60), std::chrono::milliseconds(1));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(joined);
     EXPECT_EQ(host->ClientCount(), 1);
@@ -567,14 +731,8 @@
         op->Send({{"t", "click"}, {"w", w}, {"id", IDC_ASK}});
         ++sent;
     });
-    script.start(5);
-    bool cancelled = false;
-    QTimer::singleShot(20000, [&] {
-        cancelled = true;
-        host->CancelModalRuns();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_FALSE(cancelled) << "Exit did not end the run";
+    // Exit ends the run: a cancelled one fails in RunScripted.
+    EXPECT_EQ(RunScripted(*host, dialog, script, std::chrono::seconds(20)), IDCANCEL);
     fs::current_path(before);
     ASSERT_EQ(boxes.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(boxes[i], cases[i].second) << cases[i].first;
